The parser in parseCliOptions repeats facts that have to agree. The messages that refuse a bad --epochs, --seed or --threads value carry the limits as fixed text, so changing a limit leaves the message wrong. The save options are matched in one place, assigned in another and listed again in outputTargets, and one missed in the assignment silently lands in saveHistory. Make each refusal state the limits really tested, and have the save options and their members paired once for both parsing and outputTargets. Accepted arguments, error texts and the order of outputTargets must stay as they are today.

The parsing loop handles three whole-number options with three nearly identical blocks. Each block reads the value, passes it to parseWhole with a minimum and a maximum, and on an empty result sets an error and returns std::nullopt. Only the option name, the limits, the target member and the message text differ, so I want the shared steps to exist once.

The message text is the real weakness. The --epochs block tests against ranges::epochs.min and ranges::epochs.max, but its error is the literal "--epochs takes a whole number from 1 to 2000000000". The comment above it admits that the message has to change with ranges::epochs. The --threads block has the same split, because it tests against kMaxRunThreads while its message says 256 as fixed text. Nothing makes the compiler or the parser notice when the two drift apart.

The save options have a different problem with the same root. The branch condition names four options, a chain of conditional operators then maps three of them to members, and the last arm takes whatever remains as saveHistory. The existing comment warns that an option added to the condition without its own arm would put its file name in saveHistory. That would be a silent wrong result, not an error, and a comment is weak protection against it.

The same four pairs also appear in outputTargets, which returns each option name with a pointer to its member. An option that the loop accepts but outputTargets omits would escape any check that walks that list. The header comment says that checks over the files to be written go through it, so an omission there matters as much as a wrong assignment.

For the save options I choose a constant table, kSaveOptions, whose entries hold the option text and a pointer to a member of CliOptions. A pointer to member suits this because the table does not depend on any particular options object. The loop applies it to the options being filled in, and outputTargets applies it to the const object it receives, which yields the pointer to const that the list needs.

The obvious alternative is to let the loop search the result of outputTargets directly. That function takes a const CliOptions, so its pointers lead to const members, and storing a file name through them would need a const_cast. It would also build a vector for each argument that reaches that branch. The table avoids both and leaves the signature of outputTargets alone.

For the numbers I choose a generic lambda named whole, placed beside the existing value lambda. It receives the index, the option name, both limits and the target, and it builds the refusal from the very limits it passes to parseWhole. A table would be possible here too, but it would require all three members to have exactly the same type. I would have to check that in the declaration of CliOptions, while an auto& target keeps the assignment as permissive as it is now.

Take --threads 300 as an example. Today parseWhole receives 1 and kMaxRunThreads, which is 256, so options.threads ends up empty and the error is "--threads takes a whole number from 1 to 256". With the lambda the same call gives the same empty result, and the text is assembled from the name, 1 and 256 into exactly that sentence. The difference appears if kMaxRunThreads becomes 512: a value of 600 is still refused, but the present message would claim 256 while the new one says 512.

Now take --save-history run.csv. Today it passes the four-way condition, falls through the three comparisons and reaches options.saveHistory by elimination. With the table, findSaveOption returns the entry whose text is "--save-history", and the name is stored through that entry's own member pointer. The result is the same, but it is reached by a match. An option missing from the table is not recognised as a save option at all, so it can no longer borrow another option's member.

The order of the table is significant. outputTargets currently returns --save-weights, --output, --save-network and --save-history in that order, and messages built from the list probably depend on it. I keep the table in the same order and build the vector by walking it from the start. The lifetime rule in the comment above outputTargets also holds, because the entries still point into the options passed in.

Several details of the loop must not shift. A missing value still has to return before parseWhole runs, so whole returns false as soon as value gives nothing and leaves the error alone. An empty file name is still refused with "needs a file name" before anything is stored. A repeated save option still overwrites the earlier name, since the store is a plain assignment. The --method branch keeps its own code, because it takes a token and not a number.

An empty optional still has two meanings: inside the number reader it marks a refused value, while in the returned options it means that the option was not given. That remark moves to the lambda, where the distinction now arises. The lambda returns false on refusal and each of the three branches then returns std::nullopt, so a half-filled CliOptions never reaches the caller with an empty number that really stands for bad input.

One repetition remains by choice. kCliUsage is a fixed string that states limits for the reader of the help, and assembling it at run time would change what kind of object other code receives. I leave it alone and say in the comment on whole that it has to change with the limits. The header comment also needs mending, because it calls outputTargets the one list pairing save options with their members, and that role passes to kSaveOptions.

Tests should pin down the observable behaviour, which is meant to stay identical. For each number option, one value just outside each limit that can be written in digits should give the exact message, for example --epochs 0 and --seed 4294967296, and the limits themselves should be accepted. For the save options, a command line giving all four with different names should put each name in its own member. A check that outputTargets lists the four options in the present order, each pointing at the matching member, would protect the table.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CliOptions, or into nothing plus an error phrase for the caller
  * to print. parseCliOptions walks the arguments once, checking each value as it is read and
  * returning at the first bad one. What depends on the whole set, a network file and save targets
- * that differ, waits until the loop has ended. outputTargets is the one list pairing save options
- * with their members, so checks over the files to be written go through it.
+ * that differ, waits until the loop has ended. kSaveOptions is the one list pairing save options
+ * with their members: the loop stores file names through it and outputTargets is built from it, so
+ * checks over the files to be written go through outputTargets.
  */
 #include "cli/options.h"
 
@@ -53,6 +54,28 @@
   return static_cast<uint32_t>(value);
 }
 
+// An option that names a file to be written, and the member its file name goes to.
+struct SaveOption {
+  const char* option;
+  std::optional<std::string> CliOptions::*file;
+};
+
+// In the order outputTargets lists them. A row here is enough for the option to be parsed and to
+// take part in the checks over the files to be written; its help line goes into kCliUsage.
+constexpr SaveOption kSaveOptions[] = {
+    {"--save-weights", &CliOptions::saveWeights},
+    {"--output", &CliOptions::output},
+    {"--save-network", &CliOptions::saveNetwork},
+    {"--save-history", &CliOptions::saveHistory},
+};
+
+// The entry of a save option; nullptr for any other argument.
+const SaveOption* findSaveOption(std::string_view arg) {
+  for (const SaveOption& save : kSaveOptions)
+    if (arg == save.option) return &save;
+  return nullptr;
+}
+
 bool isMethodToken(std::string token) {
   const TrainingMethod m = parseTrainingMethod(token);
   // A Pattern result counts only if the token equals "pattern" at this point, so any other text
@@ -94,10 +117,10 @@
 // The entries point into the options passed in, so they are valid only while that object lives. An
 // empty optional behind the pointer means the option was not given.
 std::vector<OutputTarget> outputTargets(const CliOptions& options) {
-  return {{"--save-weights", &options.saveWeights},
-          {"--output", &options.output},
-          {"--save-network", &options.saveNetwork},
-          {"--save-history", &options.saveHistory}};
+  std::vector<OutputTarget> targets;
+  for (const SaveOption& save : kSaveOptions)
+    targets.push_back({save.option, &(options.*save.file)});
+  return targets;
 }
 
 std::optional<CliOptions> parseCliOptions(int argc, const char* const* argv, std::string& error) {
@@ -111,6 +134,19 @@
     }
     return std::string(argv[++i]);
   };
+  // Reads the value of a whole-number option into `target`; false once `error` is set. The refusal
+  // states the limits the value was tested against. kCliUsage gives limits as fixed text and has to
+  // change with them. An empty optional means a refused value here, but in the returned options it
+  // means the option was not given.
+  auto whole = [&](int& i, std::string_view name, uint32_t min, uint32_t max, auto& target) {
+    const auto v = value(i, name);
+    if (!v) return false;
+    target = parseWhole(*v, min, max);
+    if (target) return true;
+    error = std::string(name) + " takes a whole number from " + std::to_string(min) + " to " +
+            std::to_string(max);
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -120,32 +156,13 @@
     } else if (arg == "--quiet" || arg == "-q") {
       options.quiet = true;
     } else if (arg == "--epochs") {
-      auto v = value(i, arg);
-      if (!v) return std::nullopt;
-      // An empty optional means a refused value here, but in the returned options it means the
-      // option was not given. The message spells out the limits itself and has to change with
-      // ranges::epochs.
-      options.epochs = parseWhole(*v, ranges::epochs.min, ranges::epochs.max);
-      if (!options.epochs) {
-        error = "--epochs takes a whole number from 1 to 2000000000";
-        return std::nullopt;
-      }
+      if (!whole(i, arg, ranges::epochs.min, ranges::epochs.max, options.epochs))
+        return std::nullopt;
     } else if (arg == "--seed") {
-      auto v = value(i, arg);
-      if (!v) return std::nullopt;
-      options.seed = parseWhole(*v, 0, UINT32_MAX);
-      if (!options.seed) {
-        error = "--seed takes a whole number from 0 to 4294967295";
-        return std::nullopt;
-      }
+      if (!whole(i, arg, 0, UINT32_MAX, options.seed)) return std::nullopt;
     } else if (arg == "--threads") {
-      auto v = value(i, arg);
-      if (!v) return std::nullopt;
-      options.threads = parseWhole(*v, 1, static_cast<uint32_t>(kMaxRunThreads));
-      if (!options.threads) {
-        error = "--threads takes a whole number from 1 to 256";
-        return std::nullopt;
-      }
+      if (!whole(i, arg, 1, static_cast<uint32_t>(kMaxRunThreads), options.threads))
+        return std::nullopt;
     } else if (arg == "--method") {
       auto v = value(i, arg);
       if (!v) return std::nullopt;
@@ -154,22 +171,15 @@
         return std::nullopt;
       }
       options.method = *v;
-    } else if (arg == "--save-weights" || arg == "--output" || arg == "--save-network" ||
-               arg == "--save-history") {
+    } else if (const SaveOption* save = findSaveOption(arg)) {
       auto v = value(i, arg);
       if (!v) return std::nullopt;
       if (v->empty()) {
         error = std::string(arg) + " needs a file name";
         return std::nullopt;
       }
-      // The last branch takes whatever is left, so an option added to the condition above needs
-      // its own branch here, or its file name would land in saveHistory. A repeated option
-      // overwrites the earlier name.
-      auto& target = arg == "--save-weights" ? options.saveWeights
-                     : arg == "--output"       ? options.output
-                     : arg == "--save-network" ? options.saveNetwork
-                                               : options.saveHistory;
-      target = *v;
+      // A repeated option overwrites the earlier name.
+      options.*save->file = *v;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + std::string(arg);
       return std::nullopt;
